ReadString and ReadLine in CTextFile each carry their own test for where a text line ends, in differently shaped loops. Have both rely on a single definition of that boundary, so the two cannot drift apart. What they return and consume must stay the same.

ReadString peeks at each byte and stops before a CR, an LF or the end of the file. ReadLine looks for the same boundary, but it calls Get first and then compares the byte with '\n' and '\r' in two branches, each with its own break. The two functions work as a pair, because the CR or LF that ReadString leaves unread is what a following ReadLine consumes. If the condition changed in only one of them, the pair would stop agreeing, and nothing in the code would show that.

I want one small file-local function, AtLineEnd, that peeks at the handle and returns true for a negative result, CR or LF. ReadString then appends bytes until it is true. ReadLine discards bytes until it is true, and then a single Get takes the line end, with a second Get when a CR is followed by LF. ReadLine could call ReadString and throw the text away, but that would build a string only to drop it, so a shared condition suits both better. Keeping the function local to this source file also leaves the class declaration alone.

For the input "ab\r\ncd", ReadString gives "ab" and ReadLine then leaves the position at 'c', under both the present and the new lines. For "a\r\rb", the first ReadLine stops at the second CR, because the CR it consumes is not followed by LF. At the end of the file, the discarding loop does not run, the single Get returns a negative value, and ReadLine still returns true. That result matters, since a caller turns false into the error "Error reading line."

The IsOpen checks stay first, so a slot without a file still fails before anything is peeked. A test should pin down CR, LF and CR LF endings, an empty line between two others, and a last line without a line end, with ReadString and ReadLine called alternately and ReadLine also called partway through a line.

@@ -43,13 +43,18 @@
 
 bool CTextFile::AtEnd() { return !file_.IsOpen() || file_.AtEnd(); }
 
+// Whether the next byte is a CR or LF, or there is none; nothing is consumed.
+static bool AtLineEnd(platform::FileHandle& file) {
+  int c = file.Peek();
+  return c < 0 || c == '\r' || c == '\n';
+}
+
 bool CTextFile::ReadString(std::string& text) {
   if (!file_.IsOpen()) return false;
   text.clear();
   // Peek leaves the CR or LF unread, so a following ReadLine consumes it. The loop also stops when
   // Peek turns negative at the end of the file.
-  for (int c = file_.Peek(); c >= 0 && c != '\r' && c != '\n'; c = file_.Peek())
-    text.push_back(char(file_.Get()));
+  while (!AtLineEnd(file_)) text.push_back(char(file_.Get()));
   return true;
 }
 
@@ -66,16 +71,10 @@
 
 bool CTextFile::ReadLine() {
   if (!file_.IsOpen()) return false;
-  int c;
-  while ((c = file_.Get()) >= 0) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      // A CR directly followed by LF counts as one line end, so CR LF files do not yield an extra
-      // empty line.
-      if (file_.Peek() == '\n') file_.Get();
-      break;
-    }
-  }
+  while (!AtLineEnd(file_)) file_.Get();
+  // A CR directly followed by LF counts as one line end, so CR LF files do not yield an extra
+  // empty line.
+  if (file_.Get() == '\r' && file_.Peek() == '\n') file_.Get();
   return true;
 }
 
